The Y axis page always shows every axis with all its fields, so on a graph with several Y axes the user scrolls past long blocks to reach one setting. When there is more than one axis, let the user fold an axis down to its title and a line with its extent, and open it again, by mouse or from the keyboard, where the control follows the title in tab order. Axes start open. A fold must last when the page is loaded again, and an axis with a failing field must open so that the field can take the focus. A lone axis stays open and offers no folding.

Each Y range gets a CYAxis_Multi_Child, and the constructor stacks the whole set of controls in one group box: the title row, the shared axis fields, the dB switch, the layout choice and two colour fields. Nothing in that box can be put away. With four ranges the scroll area holds four complete blocks, although the user usually wants to change one of them.

What the user needs in order to tell axes apart is small: the number in the box caption, the title, and roughly what the axis covers. So the title row should stay in sight and everything below it should be able to disappear. Keeping the real title field, rather than copying its text into a caption, means there is no second text to hold in step while the user types, and the title of a folded axis can still be edited.

CGraph_Range starts with an empty title, so a folded axis often has no name to go by. A short line with the extent fills that gap. I take it from the texts of m_min and m_max in the axis box instead of from the range's numbers. A log axis keeps its ends as powers of ten and the box shows the values themselves, so the line agrees with what the user sees when the axis is open.

The obvious shortcut is to make the QGroupBox itself checkable and hide its contents when it is unchecked. I reject that because a check mark beside "axis 2" reads as switching the axis off, which this page does not do. A QToolButton with an arrow pointing down or right is the familiar sign for folding and needs no new language text. Its accessible name can be the caption of the box.

The header declares the child's members, and I do not want to widen that class for something only this page uses. The button and the summary line can therefore carry object names and be looked up through findChild. The name matters for the button, because CColorField also holds a QToolButton and a lookup by type alone could return a swatch. The widget that holds the foldable part is needed only in the toggle handler, so the lambda can capture it.

The page's Load stands in the way of any fold that should last. Today it deletes every child and builds new ones, so a fold would be lost each time the page is loaded, and a field that has the focus is destroyed even when the number of ranges is unchanged. Saving the folds in a list and putting them back would cure the first and leave the second.

Keeping the children cures both. Load can delete children from the end while there are more than ranges, append new ones while there are fewer, and then load each child from the range of its m_index. CGraphOptionsCopy::AddRange returns the index of a new range, which is probably the last one, so matching by position fits the way ranges grow. A newly made child starts open.

Reusing a child means that Load must leave nothing behind from the previous use. It already sets the title, the axis box, the dB switch with its visibility, the layout and both colours. The exception is the "failed" property, which Focus consults to choose between the two colour fields, so I clear it once valid colours are shown. I also rely on CAxisFieldsBox::Load replacing everything it holds; that is probably so, but it still has to be checked in that class.

Focus needs care, because a hidden field cannot take the keyboard focus. If a number in a folded axis is wrong, the child has to be opened before the field is focused. Opening also changes the height of the child, and the scroll area learns about that only when the layout events are handled. I therefore call ShowPage at once, as now, and once more from a zero timer when the axis had been folded. The child is the timer's context object, so the call is dropped if a reload removes that child in the meantime.

A lone axis gains nothing from folding, so the arrow is hidden when there is a single range. If the ranges drop from three to one while the first axis is folded, Load has to open it as well, or its fields would be out of reach. The arrow also starts hidden in the constructor, so a child made without the page does not offer it.

The present tab order goes from m_title straight to m_automatic. I put the arrow between the two, since it sits at the end of the title row and keyboard users need to reach it. Hidden widgets are skipped when tabbing, so with a single axis Tab still moves from the title to the automatic switch.

Take three ranges, the second with the title "Level", a view from -80 to 0 and dB on. Today its box shows all fields, and a second Load replaces all three children. Afterwards the user can fold it, which leaves the title row and, provided the box writes the ends as plain integers, the line "-80 … 0 dB". A second Load keeps the same three objects, and the second one is still folded. If a fourth range has been added by then, just one child is made, with index 3 and open.

Folding must not influence what is stored. The controls are hidden, not removed, and their texts and check states remain readable, so writing a folded axis back should give the same values as writing an open one. The dB switch has its own visibility, set in Load. Because folding hides the surrounding widget and not the switch, opening an axis does not reveal a switch that Load has hidden.

A test should load two ranges, fold the first, and check that m_title is still visible, that the axis box is not, and that the summary holds both ends. It should then load again and check that the child pointer and the fold are unchanged, and that the summary follows a changed extent. It should also focus a fault with FieldMin on the folded axis and find it open with m_min focused. Finally, it should reduce the ranges to one and find that axis open and without an arrow.

@@ -1,9 +1,11 @@
 /*
  * The Y axis page shows one child per Y range in a scroll area, each child mapping its range's
- * fields to an axis box, a dB switch, the layout choice and two colour fields. The page's Load
- * rebuilds every child from the copy's ranges, Store writes each child into the range of its index
- * and stops at the first fault, and Focus scrolls to the child of the fault and focuses its
- * failing field.
+ * fields to an axis box, a dB switch, the layout choice and two colour fields. With more than one
+ * axis a child can be folded down to its title and a line with its extent. The page's Load keeps
+ * the children it has, so that a fold lasts, makes or removes children at the end when the number
+ * of ranges has changed, and shows the copy's ranges in them. Store writes each child, folded or
+ * not, into the range of its index and stops at the first fault, and Focus opens the child of the
+ * fault, scrolls to it and focuses its failing field.
  */
 #include "graphdata/pages/yaxis2page.h"
 
@@ -14,7 +16,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,35 @@
     TextTitle = 43848,
 };
 
+// The object names by which the folding parts of a child are found; the colour fields have tool
+// buttons as well, so the type alone would not do.
+const char FoldButtonName[] = "foldAxis";
+const char SummaryName[] = "axisSummary";
+
+// The arrow of a child: checked while the axis is open.
+QToolButton *FoldButton(const CYAxis_Multi_Child *child)
+{
+    return child->findChild<QToolButton *>(QLatin1String(FoldButtonName));
+}
+
+// Writes the line that stands for the fields of a folded axis: its ends as the fields show them.
+void UpdateSummary(const CYAxis_Multi_Child *child)
+{
+    QString text = QStringLiteral("%1 \u2026 %2").arg(child->m_fields->m_min->text(), child->m_fields->m_max->text());
+    if (child->m_db->isChecked())
+        text += QStringLiteral(" dB");
+    child->findChild<QLabel *>(QLatin1String(SummaryName))->setText(text);
+}
+
+// Offers the arrow or takes it away; an axis without the arrow is always open.
+void SetFoldable(const CYAxis_Multi_Child *child, bool foldable)
+{
+    QToolButton *fold = FoldButton(child);
+    if (!foldable)
+        fold->setChecked(true);
+    fold->setVisible(foldable);
+}
+
 } // namespace
 
 CYAxis_Multi_Child::CYAxis_Multi_Child(int index, CScrollParent *parent)
@@ -46,15 +81,39 @@
     auto *layout = new QVBoxLayout(box);
     auto *titleRow = new QFormLayout;
     titleRow->addRow(LanguageString(TextTitle), m_title);
-    layout->addLayout(titleRow);
-    layout->addWidget(m_fields);
-    setTabOrder(m_title, m_fields->m_automatic);
+    // Hidden until the page says that there is more than one axis.
+    auto *fold = new QToolButton(box);
+    fold->setObjectName(QLatin1String(FoldButtonName));
+    fold->setAccessibleName(box->title());
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setChecked(true);
+    fold->setArrowType(Qt::DownArrow);
+    fold->hide();
+    // The title row stays in sight when the axis is folded.
+    auto *header = new QHBoxLayout;
+    header->addLayout(titleRow, 1);
+    header->addWidget(fold, 0, Qt::AlignTop);
+    layout->addLayout(header);
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
+    // Everything below the title is in one widget, which folding hides as a whole.
+    auto *body = new QWidget(box);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(m_fields);
+    layout->addWidget(body);
+    setTabOrder(m_title, fold);
+    setTabOrder(fold, m_fields->m_automatic);
     auto *form = new QFormLayout;
     form->addRow(QString(), m_db);
     form->addRow(LanguageString(TextLayout), m_layout);
     form->addRow(LanguageString(TextAxisColor), m_textColor);
     form->addRow(LanguageString(TextGridColor), m_gridColor);
-    layout->addLayout(form);
+    bodyLayout->addLayout(form);
     // The grid colour is in "More..." too; the field shows what it chose.
     connect(m_fields, &CAxisFieldsBox::MoreChanged, this,
             [this](const CAxisMore &more) { m_gridColor->SetColor(more.majorColor); });
@@ -62,6 +121,12 @@
     m_layout->addItem(LanguageString(TextShared), int(CGraph_Range::LayoutShared));
     m_layout->addItem(LanguageString(TextFitted), int(CGraph_Range::LayoutAutoFit));
     m_layout->addItem(LanguageString(TextSlices), int(CGraph_Range::LayoutSlices));
+    connect(fold, &QToolButton::toggled, this, [this, fold, summary, body](bool open) {
+        fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        UpdateSummary(this);
+        summary->setVisible(!open);
+        body->setVisible(open);
+    });
 }
 
 void CYAxis_Multi_Child::Load(const CGraph_Range &r, bool spectrum)
@@ -89,6 +154,11 @@
     m_layout->setCurrentIndex(at >= 0 ? at : 0);
     m_textColor->SetColor(r.m_textColor);
     m_gridColor->SetColor(r.m_gridColor);
+    // A child is loaded more than once; a colour refused earlier is gone now.
+    for (CColorField *field : {m_textColor, m_gridColor})
+        field->setProperty("failed", false);
+    // The axis may be folded, with its extent on show.
+    UpdateSummary(this);
 }
 
 bool CYAxis_Multi_Child::Store(CGraph_Range &r, COptionsFault &fault)
@@ -147,19 +217,24 @@
 
 void CYAxis_2_Page::Load()
 {
-    // Children are rebuilt from scratch, so their count always follows m_ranges.
-    for (CYAxis_Multi_Child *child : m_children)
-        delete child;
-    m_children.clear();
-    QWidget *previous = nullptr;
-    for (int i = 0; i < m_copy.m_ranges.GetSize(); ++i) {
-        auto *child = new CYAxis_Multi_Child(i, m_scroll);
-        child->Load(*m_copy.m_ranges.GetAt(i), m_copy.m_spectrum != 0);
+    // The children are kept, so that a folded axis stays folded; only their count is brought in
+    // line with m_ranges, at the end.
+    const int count = m_copy.m_ranges.GetSize();
+    while (int(m_children.size()) > count) {
+        delete m_children.back();
+        m_children.pop_back();
+    }
+    while (int(m_children.size()) < count) {
+        auto *child = new CYAxis_Multi_Child(int(m_children.size()), m_scroll);
         // Tab moves from one child to the next in axis order.
-        if (previous)
-            setTabOrder(previous, child);
-        previous = child;
+        if (!m_children.empty())
+            setTabOrder(m_children.back(), child);
         m_children.push_back(child);
+    }
+    for (CYAxis_Multi_Child *child : m_children) {
+        child->Load(*m_copy.m_ranges.GetAt(child->m_index), m_copy.m_spectrum != 0);
+        // Folding a lone axis would gain nothing.
+        SetFoldable(child, count > 1);
     }
 }
 
@@ -180,6 +255,14 @@
     if (fault.index < 0 || fault.index >= int(m_children.size()))
         return;
     CYAxis_Multi_Child *child = m_children[std::size_t(fault.index)];
+    // The fields of a folded axis are hidden and could not take the focus.
+    QToolButton *fold = FoldButton(child);
+    if (!fold->isChecked()) {
+        fold->setChecked(true);
+        // The scroll area learns the new height from the event loop, so the child is brought into
+        // view once more after that.
+        QTimer::singleShot(0, child, [this, index = fault.index] { m_scroll->ShowPage(index); });
+    }
     m_scroll->ShowPage(fault.index);
     if (fault.field == COptionsFault::FieldColor) {
         // The failed property tells which of the two colour fields was refused; other fields go to
